The Plinto benchmarks run with a single camera picture, a 525-line one of resolution kind 2, although the client handles kinds 0 to 4. They cannot show how live video cost grows with picture size, and the average rate hides uneven delivery.

Run the live, copy floor, decode and simulator benchmarks for each 525-line kind, showing the kind in the run's name and the source size beside it. Live runs should also report payload bytes per frame and the typical, near-worst and longest gap between pictures. Runs whose pictures are refused by the decoder must say so.

All four benchmarks take their picture from one constant, `kNtsc`, which is `{ 2, false, false, true }`: kind 2, 525 lines, not rotated, with the PTZ bits. The camera gets it through `SetPicture`, and the floor, the decode and the simulator benchmark use the same value. The results therefore describe one picture size. The frame record that the client hands to its owner documents kinds 0 to 4, so four of the five kinds go unmeasured.

That matters because the parts of the cost scale differently. The preview picture is always 360 x 243, so the decoder's output has the same size for every kind, while the source it decodes and the payload it reads change. Encoding in the simulator also works on the full source picture, and the simulator runs inside the process whose CPU time is reported. From kind 2 alone I cannot tell which of these dominates at the largest kind.

The natural tool is a benchmark argument. I register each benchmark with `ArgName("kind")` and `DenseRange(0, kLastKind)`, where `kLastKind` is 4, and build the settings from `state.range(0)`. Copies of the functions per kind would give the same rows but repeat the live setup, and a loop over kinds inside one benchmark would blend the sizes into one average, which is exactly what I want to avoid.

Because the header promises that the floor, the decode and the simulator figures stand beside the live one, they must all follow the same argument. One helper, `PictureOfRun`, turns the argument into a 525-line `CameraPictureSettings` and labels the run with the size that `CameraPictureSize` gives. With the helper in all four places, a live row and its floor row with the same kind always describe the same source picture.

I stay with 525 lines and do not add the 625-line standard as a second argument. It would double the number of live runs, each of which starts a camera and a network thread, and the question here is how cost follows size within one standard. The `false` passed to `frame601::Flags` also stays as it is, and only its first argument now follows the kind.

The second gap is pacing. The live benchmark reports `frames_per_s`, which is a mean over the whole timed loop. With one frame in flight, a single stall delays everything behind it, yet over many frames the mean barely moves. A preview that hitches and one that runs smoothly can show nearly the same rate, and a larger payload is the sort of thing that might change the one without much changing the other.

The place to take the time is `OnFrame`, directly after a successful decode, since that is the moment a picture is ready. Taking it in the timed loop would be less exact, because the loop only looks at `owner.decoded` when `PumpMessagesUntil` returns, and more than one picture could have been decoded by then. So `COwner` keeps a `decodedAt` vector whose length equals `decoded`, and it adds up `payloadBytes` for the same pictures.

`CountGaps` starts at index `first`, the number of pictures decoded before the timed part. The gap ending at that index begins with the last warm-up picture, so a run normally has one gap per counted frame, even when the run is a single iteration. If the warm-up produced no picture, `first` is 0 and the helper starts at index 1, so it does not read before the vector. With no gap at all it sets no gap counter instead of inventing a zero.

Take pictures decoded at 0, 500, 1000 and 9500 microseconds, with the first one belonging to the warm-up. The present code reports only the rate, and three frames in roughly 9500 microseconds come to about 316 frames per second, which looks like steady gaps of about 3167 microseconds. The new counters sort the gaps 500, 500 and 8500: the median is index 1, which is 500, the 99th percentile is index 2, which is 8500, and the longest is 8500 as well. Below 101 gaps the 99th percentile index is always the last one, so short runs repeat the longest gap there, which I accept.

As for the names, today's live run is registered without arguments and uses kind 2. After the change the same picture is measured by the `kind:2` run, while `kind:4` asks the camera for the largest of the five pictures. A filter that matches the start of a benchmark name still selects these runs, but anything that compares full names with saved results has to take the longer name into account.

More kinds also make failures more likely to matter. The decode benchmark currently passes the result of `Decode` to `DoNotOptimize` and never checks it, so a refused payload would be timed as if it were a very quick decode. I decode once before the loop and skip with an error if the result is not 0. This also means the first timed iteration does not touch the output buffer for the first time. The benchmark reports its payload size under the same counter name as the live one, so the two rows can be compared.

The live loop has a similar ambiguity. When nothing is decoded for 5 seconds it says "no frame within 5 s", even if frames arrived and the decoder refused each of them. I note `owner.failed` at the start of the iteration and choose the message by whether it grew during the wait. The timeout and the `break` are unchanged, so the teardown after the loop runs as before.

The measurement must not disturb what it measures. I reserve room for the timestamps from `state.max_iterations` before either CPU clock is read, so the vector should rarely grow during the loop. Each picture then costs one steady clock read and one store, which is small next to copying a frame record and decoding it. The sorting happens after both CPU counters have been computed, so it appears in neither of them.

The things to check are that each of the four benchmarks lists five runs with matching labels, and that the live runs show a median gap no larger than the 99th percentile, which in turn is no larger than the longest. `decode_failures` should be 0 for every kind. I still have to confirm that the largest kind's encoded payload fits the client's 0x20000 bytes of payload room. A picture of bars and one block probably encodes well below that, and if it does not, the live run ends with an error instead of a misleading figure.

@@ -1,9 +1,12 @@
 // Live video from the simulated camera through Plinto and the decoder
 // stand-in into an offscreen 360 x 243 picture, as the preview receives it:
-// frames per second with one frame in flight, and the CPU each frame costs;
-// beside it, in the same run, the floor of copying the same bytes, the
-// decode alone and what the simulator spends building a frame (it runs in
-// this process, so its share is inside the process CPU figure).
+// frames per second with one frame in flight, the CPU each frame costs, the
+// payload it carries and the gaps between pictures; beside it, in the same
+// run, the floor of copying the same bytes, the decode alone and what the
+// simulator spends building a frame (it runs in this process, so its share
+// is inside the process CPU figure). Each benchmark runs once per resolution
+// kind of a 525-line camera (the argument "kind"); the label is the size of
+// the picture the camera sends.
 #include "platform/decoder/Decompress601.h"
 #include "sim/CameraStream.h"
 #include "stream/plinto/NetThread.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace plinto;
@@ -24,7 +30,20 @@
 {
 
 constexpr LONG kWidth = 360, kHeight = 243;
-const sim::CameraPictureSettings kNtsc { 2, false, false, true };
+constexpr int kLastKind = 4; // resolution kinds 0..4
+
+using Clock = std::chrono::steady_clock;
+
+// The 525-line picture of the resolution kind that the run's argument names;
+// labels the run with the picture's size.
+sim::CameraPictureSettings PictureOfRun(benchmark::State& state)
+{
+    const sim::CameraPictureSettings settings { uint8_t(state.range(0)), false, false, true };
+    int width = 0, height = 0;
+    sim::CameraPictureSize(settings, &width, &height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    return settings;
+}
 
 double CpuSeconds(clockid_t clock)
 {
@@ -61,6 +80,8 @@
     COstraOnNetCtrl* client = nullptr;
     int64_t decoded = 0;
     int64_t failed = 0;
+    int64_t payloadBytes = 0; // of the decoded frames
+    std::vector<Clock::time_point> decodedAt; // one entry per decoded frame
 
 private:
     LRESULT OnFrame(WPARAM wParam, LPARAM lParam)
@@ -69,7 +90,13 @@
             return 0;
         if (!wParam) {
             std::memcpy(copy.get(), reinterpret_cast<const tagONLINEFRAME*>(lParam), sizeof *copy);
-            (picture.Decode(copy->byPayload, copy->dwPayloadLength) == 0 ? decoded : failed)++;
+            if (picture.Decode(copy->byPayload, copy->dwPayloadLength) == 0) {
+                decodedAt.push_back(Clock::now());
+                payloadBytes += copy->dwPayloadLength;
+                decoded++;
+            } else {
+                failed++;
+            }
         }
         client->reqNextFrame();
         return 0;
@@ -83,10 +110,26 @@
 ON_MESSAGE(WM_STREAM_FRAME, OnFrame)
 END_MESSAGE_MAP()
 
+// Reports how evenly the pictures came: the median, the 99th percentile and
+// the longest gap between one picture and the next. `first` is the index of
+// the first picture of the timed part; its gap starts at the one before it.
+void CountGaps(benchmark::State& state, const std::vector<Clock::time_point>& decodedAt, size_t first)
+{
+    std::vector<double> gaps;
+    for (size_t i = std::max<size_t>(first, 1); i < decodedAt.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::micro>(decodedAt[i] - decodedAt[i - 1]).count());
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_us_median"] = gaps[gaps.size() / 2];
+    state.counters["gap_us_p99"] = gaps[gaps.size() * 99 / 100];
+    state.counters["gap_us_max"] = gaps.back();
+}
+
 void BM_PlintoLiveFrames(benchmark::State& state)
 {
     sim::CameraStream camera(sim::MakeProfile(0));
-    camera.SetPicture(kNtsc);
+    camera.SetPicture(PictureOfRun(state));
     if (!camera.Start("127.0.0.1", 0)) {
         state.SkipWithError("the simulated camera did not start");
         return;
@@ -106,13 +149,18 @@
     owner.client->startService(r, camera.Port());
     PumpMessagesUntil([&] { return owner.decoded > 0; }, 5000);
 
+    // Room for the times of all frames, so that the timed part seldom allocates.
+    owner.decodedAt.reserve(owner.decodedAt.size() + size_t(state.max_iterations) + 1);
+    const int64_t payload0 = owner.payloadBytes;
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double owner0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const int64_t first = owner.decoded;
     for (auto _ : state) {
         const int64_t next = owner.decoded + 1;
+        const int64_t failed0 = owner.failed;
         if (!PumpMessagesUntil([&] { return owner.decoded >= next; }, 5000)) {
-            state.SkipWithError("no frame within 5 s");
+            state.SkipWithError(
+                owner.failed > failed0 ? "frames came but none decoded within 5 s" : "no frame within 5 s");
             break;
         }
     }
@@ -123,19 +171,25 @@
             = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) * 1e6 / frames;
         state.counters["cpu_us_per_frame_owner"]
             = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - owner0) * 1e6 / frames;
-    }
+        state.counters["payload_bytes"] = double(owner.payloadBytes - payload0) / frames;
+    }
+    CountGaps(state, owner.decodedAt, size_t(first));
     state.counters["decode_failures"] = double(owner.failed);
     owner.client = nullptr;
     CNetThread::EndThread(thread, 5000);
     PumpWaitingMessages();
 }
-BENCHMARK(BM_PlintoLiveFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlintoLiveFrames)
+    ->ArgName("kind")
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The floor: copying the bytes one frame moves (the message as received and
 // the decoded picture) with memcpy.
 void BM_PlintoMemcpyFloor(benchmark::State& state)
 {
-    std::vector<uint8_t> body = sim::CameraFrameBody(kNtsc, 0, 1);
+    std::vector<uint8_t> body = sim::CameraFrameBody(PictureOfRun(state), 0, 1);
     std::vector<uint8_t> from(body.size() + 8 + size_t(kWidth) * 3 * size_t(kHeight), 1), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -144,25 +198,33 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
-BENCHMARK(BM_PlintoMemcpyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlintoMemcpyFloor)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 void BM_PlintoDecodeOnly(benchmark::State& state)
 {
+    const sim::CameraPictureSettings settings = PictureOfRun(state);
     std::vector<uint8_t> payload
-        = frame601::EncodeSmallest(sim::CameraPattern(kNtsc, 1), frame601::Flags(2, false));
+        = frame601::EncodeSmallest(sim::CameraPattern(settings, 1), frame601::Flags(settings.kind, false));
     Picture picture;
+    // A refused payload returns early and would pass for a fast decode.
+    if (picture.Decode(payload.data(), DWORD(payload.size())) != 0) {
+        state.SkipWithError("the payload did not decode");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.Decode(payload.data(), DWORD(payload.size())));
-}
-BENCHMARK(BM_PlintoDecodeOnly)->Unit(benchmark::kMicrosecond);
+    state.counters["payload_bytes"] = double(payload.size());
+}
+BENCHMARK(BM_PlintoDecodeOnly)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 // What the simulated camera spends per frame (pattern and encoding).
 void BM_PlintoSimulatorFrame(benchmark::State& state)
 {
+    const sim::CameraPictureSettings settings = PictureOfRun(state);
     uint32_t number = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sim::CameraFrameBody(kNtsc, 0, number++));
-}
-BENCHMARK(BM_PlintoSimulatorFrame)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(sim::CameraFrameBody(settings, 0, number++));
+}
+BENCHMARK(BM_PlintoSimulatorFrame)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 
 } // namespace
